The details panel treats a symbolic link to a file as if the link were the file. A link to a document shows no thumbnail, even when another program has already made one for the document, because the lookup uses the link's own path and modification time. A link to an image can keep showing an old picture after the image is saved again, because the link itself has not changed. Loading a link's details should offer the target's thumbnail when the link has none, and should notice that the target has changed. Ordinary files and broken links should behave as they do now.

The preview code identifies an item by two values, item.id and item.modificationDate. For a symbolic link both describe the link itself, because FileItem::fromPath reads the item without following it. That is right for a file list but wrong for a preview, since the picture a person expects comes from the file the link leads to. The item already carries isSymbolicLink, so load() can tell when a second identity is needed.

The first effect is in makePreview. When no image has been decoded, it makes a single call to ThumbnailCache::thumbnail with item.id and the item's own time in whole seconds. The thumbnail cache names each entry after the file's URI and accepts it only if the recorded modification time matches. Take a link /a/report whose own time is 5250 ms, leading to /b/report.pdf saved at 9000 ms. The present lines ask for /a/report at second 5, while the entry made for the document is stored for /b/report.pdf at second 9. With the new lines, the first question stays the same, and if it finds nothing the second asks for /b/report.pdf at second 9 and gets the picture.

The second effect is in the key for the preview cache. load() takes it from cacheKey(item), which is the path, a bar and the modification time in seconds. For a link /a/pic.png with time 5250 ms, that gives /a/pic.png|5.25 whether the target was saved at 6000 ms or again at 9000 ms, so the second load can be answered with the picture from the first. I append a separator, the target's path and the target's time in milliseconds. The two loads then end in |6000 and |9000, and the second one misses the old picture and makes a new one.

The target has to be resolved on a worker, because it touches the disk and may sit on a slow mount. The metadata worker already runs before the key is needed, so Metadata is the natural carrier. This means a link's creation date and pixel size wait for one more path resolution and one more stat, which I accept in preference to a fourth wait in load(). Links to folders are left out, since they open as folders and get no preview.

I resolve with realpath instead of QFileInfo because names here may hold bytes that are not valid UTF-8. NativePath::encode and NativePath::decode keep those bytes exact, whereas Qt's own file name conversion would not. realpath also follows a chain of links to its end and returns an absolute path, which the URI of a thumbnail entry needs. The buffer it allocates is copied into a QByteArray and freed at once.

I considered replacing the item with one built from the target before anything else. That would make the link's creation date and its image test by extension follow the target too, which nobody needs for this. I also leave cacheKey alone because it is public, and the extra part needs a disk read that a plain key function should not do. The separator is a NUL character, which no path can contain, so an extended key cannot equal the key of an ordinary file with an awkward name.

A broken link or a loop makes realpath fail, so there is no target: the key stays as it is and only the link's own thumbnail entry is tried. An ordinary file never gets a target either. A link's own entry still wins over the target's, so a thumbnail found today is still the one shown. If the target is saved between the metadata read and the decoding, the new picture is stored under the older time, and the next load simply misses and makes it again.

A test should place a thumbnail entry for a document, load a link to it and expect a preview. Another should load a link to an image, rewrite the image with a different modification time, load the same item again and expect previewReads() to rise. Loading it once more without a change should leave that count alone. A broken link should end with no preview and isGeneratingPreview() false.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,15 +55,38 @@
     return qint64(buffer.stx_btime.tv_sec) * 1000 + buffer.stx_btime.tv_nsec / 1'000'000;
 }
 
+// The file at the end of a symbolic link, with its modification time in milliseconds.
+struct LinkTarget
+{
+    QString path;
+    qint64 modificationDate = 0;
+};
+
+// Follows a chain of links to its end; nothing for a broken link or a loop.
+std::optional<LinkTarget> linkTargetOf(const QString &path)
+{
+    char *resolved = ::realpath(NativePath::encode(path).constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    struct stat buffer {};
+    if (::stat(target.constData(), &buffer) != 0)
+        return std::nullopt;
+    return LinkTarget{NativePath::decode(target),
+                      qint64(buffer.st_mtim.tv_sec) * 1000 + buffer.st_mtim.tv_nsec / 1'000'000};
+}
+
 struct Metadata
 {
     std::optional<QSizeF> pixelSize;
     std::optional<qint64> creationDate;
+    std::optional<LinkTarget> target; // set for a link to a file only
 };
 
-// A decoded image, else a thumbnail other programs left for the file.
+// A decoded image, else a thumbnail other programs left for the file or for the link's target.
 std::optional<QImage> makePreview(const FileItem &item, bool isImage, const std::optional<QSizeF> &pixelSize,
-                                  double scale)
+                                  const std::optional<LinkTarget> &target, double scale)
 {
     // Counts attempts, including those that find nothing; a hit in the preview cache never gets
     // here.
@@ -72,10 +96,13 @@
     if (isImage)
         if (std::optional<QImage> image = ImageDecoding::downsampledImage(item.id, maxPixels, scale))
             return image;
-    if (!item.modificationDate)
-        return std::nullopt;
+    std::optional<QImage> thumbnail;
     // The lookup takes whole seconds, so 5250 ms is passed as 5.
-    std::optional<QImage> thumbnail = ThumbnailCache::thumbnail(item.id, *item.modificationDate / 1000, maxPixels);
+    if (item.modificationDate)
+        thumbnail = ThumbnailCache::thumbnail(item.id, *item.modificationDate / 1000, maxPixels);
+    // A thumbnail made for the target is filed under the target's own path and time.
+    if (!thumbnail && target)
+        thumbnail = ThumbnailCache::thumbnail(target->path, target->modificationDate / 1000, maxPixels);
     if (thumbnail)
         thumbnail->setDevicePixelRatio(scale);
     return thumbnail;
@@ -114,12 +141,16 @@
     const auto superseded = [&] { return !self || m_generation != generation; };
     const bool isImage = item.isImage();
     const double scale = screenScale();
-    const QString key = cacheKey(item);
+    QString key = cacheKey(item);
 
     const QString path = item.id;
+    // A link to a folder gets no preview, so its target is not looked up.
+    const bool isFileLink = item.isSymbolicLink && !item.opensAsFolder();
     // Captures copies and not the loader, which may be deleted while the worker still reads.
-    QFuture<Metadata> reading = QtConcurrent::run([path, isImage] {
+    QFuture<Metadata> reading = QtConcurrent::run([path, isImage, isFileLink] {
         Metadata metadata;
+        if (isFileLink)
+            metadata.target = linkTargetOf(path);
         metadata.creationDate = creationDateOf(path);
         if (isImage)
             metadata.pixelSize = ImageDecoding::pixelSize(path);
@@ -130,6 +161,12 @@
         co_return;
     setCreationDate(metadata.creationDate);
     setPixelSize(metadata.pixelSize);
+
+    // Saving the target leaves the link's own time as it was, so the target's goes into the key
+    // too. No path holds a NUL, so the longer key cannot equal another file's.
+    const std::optional<LinkTarget> target = metadata.target;
+    if (target)
+        key += QLatin1Char('\0') + target->path + QLatin1Char('|') + QString::number(target->modificationDate);
 
     // The cache owns this image and may drop it on a later insert, so it is copied at once and the
     // pointer is not kept across a wait.
@@ -154,7 +191,9 @@
 
     const std::optional<QSizeF> pixelSize = metadata.pixelSize;
     QFuture<std::optional<QImage>> making =
-        QtConcurrent::run([item, isImage, pixelSize, scale] { return makePreview(item, isImage, pixelSize, scale); });
+        QtConcurrent::run([item, isImage, pixelSize, target, scale] {
+            return makePreview(item, isImage, pixelSize, target, scale);
+        });
     const std::optional<QImage> image = co_await making;
     if (superseded())
         co_return;
